When scratch memory runs out during oil paint, _is5_OilPaintRGB can return FALSE with IS_ERR_MEM after part of the destination has already been painted. The library promises that the destination is left as it was on failure, and the function accepts a destination that overlaps the source, so a failed call can ruin the caller's only copy of the picture. A call that fails for lack of scratch memory should leave every destination byte untouched, for both ways of computing the histograms. Successful calls must give the same pixels as today, whatever the thread count.

The contract in ImageLibFilters.h is plain: a filter that cannot get scratch memory reports IS_ERR_MEM, and on failure the destination is left as it was. Oil paint breaks the second half of that. The error code is right, because Guarded turns std::bad_alloc into IS_ERR_MEM, but by then some rows of pDst may already hold painted pixels.

The cause is where the scratch memory is allocated. The body calls gf::ParallelFor over height, and each slice calls PaintBandColumns or PaintBand, which allocates its own working memory on entry. PaintBandColumns builds col, colTotal and the levels of its ColumnKernel, while PaintBand builds a LevelHistogram and rowsOf. Each band therefore allocates at a moment when another band may already be writing its rows to dst.

ParallelFor makes this certain rather than a rare race. It catches an exception from a slice, lets every other slice finish, and only then rethrows. If one band fails to allocate and the others succeed, the others paint all their rows before the caller hears of the failure. Even when all slices run in order on one thread, band 0 is complete before band 1 asks for memory.

Take an image 64 pixels wide and 48 high with brush 3 and 42 levels, painted through column histograms in two bands. Each band's col holds 64 x 42 = 2688 entries of 16 bytes, which is 43,008 bytes. Suppose the allocation for the second band fails. Under the present lines, rows 0 to 23 are painted, rows 24 to 47 keep their old content, and the function returns FALSE. With the new lines both reservations happen before either band starts, so the second one throws while all 48 rows are still as the caller left them.

The overlapping case is the one that hurts. The header allows the destination to share memory with the source, and the filter then reads from a private copy that disappears when the call ends. In the example above, the caller is left with a picture whose top half is painted and whose original is gone. A caller with separate buffers, as GraphScribble.cpp has, loses less, but it still cannot rely on what the destination holds after a failure.

The fix is to obtain all the memory the bands need before any band runs. I give each painting function a scratch struct, SlidingScratch for PaintBand and ColumnScratch for PaintBandColumns, and pass it in by reference. A small template, PaintInBands, makes one scratch per band and starts the loop only once they all exist. An exception thrown during that preparation still reaches Guarded, so the error code does not change.

One alternative is to paint into a temporary image and copy it to pDst after success. That also honours the contract, but every successful call then pays for a buffer the size of the picture and an extra pass over it, just to protect against a rare failure. Another is to catch the failure of the column histograms and fall back to PaintBand. That only shrinks the window, because PaintBand allocates too and other bands may already have written. Moving the allocations ahead of the loop removes the cause.

The slices need to know which scratch belongs to them, and ParallelFor passes only a range, not an index. I therefore run it over bands items with bands slices, so that each item is one band, and compute the rows inside as height * b / bands up to height * (b + 1) / bands. This is the same formula, in long long, that ParallelFor applies to height today, so the bands start at the same rows as before. For 48 rows and two bands that again gives 0 to 24 and 24 to 48, with the upper bound exclusive. The single-band case passes the range 0 to 1 and covers the full height.

For ColumnScratch I only reserve in the constructor and leave the filling to the band. The comment on col notes that 256 levels and width 2048 take 8 MiB, and clearing that much for each band on the calling thread would be serial work that is now spread over the threads. The vectors are empty when the band starts, and resize up to the reserved capacity does not reallocate, so the calls to resize in PaintBandColumns cannot throw. The existing kernel.levels.resize(levels) is covered in the same way, because the constructor reserves levels entries for it.

SlidingScratch is small, so it is simply constructed at full size. Its LevelHistogram needs one count and three sums per level, and rowsOf needs 2 * brush + 1 entries, which is the span that PaintBand computes. PaintBand already clears the histogram at the start of each row and writes rowsOf before reading it, so nothing in it depends on the objects being freshly made inside the function.

There is a cost in memory. Today, when fewer threads are free than there are bands, or when the call runs inside another parallel loop, the bands' tables can exist one after another. Now they all exist together until the loop ends. When every band has a thread of its own, the peak is about the same as before. The kMaxColumnBytes limit still applies per band, and I extend its comment to say that a call can hold that much for each of its bands. I think that is a fair price for a failure that does no damage.

Two other allocations deserve a look. ParallelFor creates its vector of exception pointers before it runs any slice, so a failure there also comes before the first painted row. The vector of scratch objects in PaintInBands reserves its full length first, so emplace_back never has to move elements that already hold reserved memory. After that point, the painting functions only write into storage they were handed.

The pixels should not change. The histogram arithmetic, the clamping of rows and columns and the call to PaintPixel are not involved, and the choice between the two methods and the number of bands come from the same expressions as before. ThreadCountTest.cpp calls the filter with brush 4 and 20 levels, and it probably compares thread counts, so it is a useful check that each band is matched with its own scratch and its own rows.

A new test should pin down the failure itself. It can replace the global operator new in a test binary so that the k-th allocation throws std::bad_alloc, and then call the filter for k = 1, 2, 3 and so on until a call succeeds. Each failing call must return FALSE with IS_ERR_MEM and leave a destination prefilled with a known pattern byte for byte the same. It should use at least two threads and an image large enough to be split into bands, since a single band allocates before it writes and would pass today. Brush 2 and brush 3 on the same image should cover PaintBand and PaintBandColumns, and one case should use the same buffer as source and destination.

@@ -15,7 +15,8 @@
 // 4,004,001 pixels, and 4,004,001 x 255 = 1,021,020,255, which stays below 2^31.
 constexpr int kMaxBrush = 1000;
 
-// Column histograms are used while they take at most this many bytes per band.
+// Column histograms are used while they take at most this many bytes per band. The bands' histograms
+// are all held at once, so a call may take this much for each of its bands.
 constexpr size_t kMaxColumnBytes = size_t(8) << 20;
 
 typedef int32_t I32x4 __attribute__((vector_size(16)));
@@ -91,14 +92,25 @@
     }
 };
 
+// Memory for one call of PaintBand. It is made before any band paints, so that PaintBand itself
+// allocates nothing.
+struct SlidingScratch
+{
+    LevelHistogram window;
+    std::vector<int> rowsOf; // the clamped image row of each of the window's 2 brush + 1 rows
+
+    SlidingScratch(int brush, int levels) : window(levels), rowsOf(size_t(2) * brush + 1) {}
+};
+
 void PaintBand(const BYTE* src, int width, int height, int srcRowBytes, const BYTE* levelOf, BYTE* dst,
-               int dstRowBytes, int brush, int levels, UINT32 flags, int y0, int y1)
+               int dstRowBytes, int brush, int levels, UINT32 flags, int y0, int y1,
+               SlidingScratch& scratch)
 {
     // The window is span pixels square: brush 3 gives span 7 and area 49.
     const int span = 2 * brush + 1;
     const int32_t area = span * span;
-    LevelHistogram h(levels);
-    std::vector<int> rowsOf(span);
+    LevelHistogram& h = scratch.window;
+    std::vector<int>& rowsOf = scratch.rowsOf;
     auto addColumn = [&](int x, int sign)
     {
         // Columns outside the image repeat the edge column, so border pixels are counted several
@@ -146,18 +158,39 @@
     int32_t total(int c) const { return totals[c + 1]; }
 };
 
+// Memory for one call of PaintBandColumns. The constructor only reserves it, before any band
+// paints; filling it needs no further allocation and is left to the thread that runs the band.
+struct ColumnScratch
+{
+    // Holds one {count, sum 0, sum 1, sum 2} per level for each column over the current window of
+    // rows. That takes width x levels x 16 bytes: 256 levels and width 2048 use 8 MiB.
+    std::vector<I32x4> col;
+    std::vector<I32x4> colTotal; // the same four numbers per column, over all levels
+    ColumnKernel kernel;
+
+    ColumnScratch(int width, int levels)
+    {
+        col.reserve(size_t(width) * levels);
+        colTotal.reserve(width);
+        kernel.levels.reserve(levels);
+    }
+};
+
 // A histogram per column, moved down a row at a time; the window's histogram moves right
 // by one column in and one out, so the cost per pixel does not grow with the brush.
+// The scratch must be fresh: its vectors are expected to be empty.
 void PaintBandColumns(const BYTE* src, int width, int height, int srcRowBytes, const BYTE* levelOf, BYTE* dst,
-                      int dstRowBytes, int brush, int levels, UINT32 flags, int y0, int y1)
+                      int dstRowBytes, int brush, int levels, UINT32 flags, int y0, int y1,
+                      ColumnScratch& scratch)
 {
     const int span = 2 * brush + 1;
     const int32_t area = span * span;
     const I32x4 zero = {0, 0, 0, 0};
-    // Holds one {count, sum 0, sum 1, sum 2} per level for each column over the current window of
-    // rows. That takes width x levels x 16 bytes: 256 levels and width 2048 use 8 MiB.
-    std::vector<I32x4> col(size_t(width) * levels, zero);
-    std::vector<I32x4> colTotal(width, zero);
+    // The sizes are the reserved ones, so neither resize allocates.
+    std::vector<I32x4>& col = scratch.col;
+    std::vector<I32x4>& colTotal = scratch.colTotal;
+    col.resize(size_t(width) * levels, zero);
+    colTotal.resize(width, zero);
     auto put = [&](int y, int x, bool add)
     {
         const BYTE* p = src + size_t(y) * srcRowBytes + size_t(x) * 3;
@@ -181,7 +214,7 @@
         for (int x = 0; x < width; ++x)
             put(ClampInt(k, 0, height - 1), x, true);
 
-    ColumnKernel kernel;
+    ColumnKernel& kernel = scratch.kernel;
     kernel.levels.resize(levels);
     for (int y = y0; y < y1; ++y)
     {
@@ -232,6 +265,26 @@
     }
 }
 
+// Calls paint(scratch, y0, y1) for `bands` bands of rows, each with a Scratch of its own made from
+// (extent, levels). All of them are made before the first band starts: when memory runs out, the
+// exception leaves here while the destination is still untouched. paint must not allocate.
+template <class Scratch, class Paint>
+void PaintInBands(int height, int bands, int extent, int levels, const Paint& paint)
+{
+    std::vector<Scratch> scratch;
+    scratch.reserve(bands);
+    for (int b = 0; b < bands; ++b)
+        scratch.emplace_back(extent, levels);
+    // The loop runs over bands rather than rows, so that each slice knows which scratch is its own.
+    gf::ParallelFor(bands, bands,
+                    [&](int b0, int b1)
+                    {
+                        for (int b = b0; b < b1; ++b)
+                            paint(scratch[b], int((long long)height * b / bands),
+                                  int((long long)height * (b + 1) / bands));
+                    });
+}
+
 } // namespace
 
 BOOL _is5_OilPaintRGB(const BYTE* pSrc, int width, int height, int srcRowBytes, BYTE* pDst, int dstRowBytes,
@@ -268,16 +321,22 @@
             const double work = double(width) * height * (columns ? 3.0 * levels : 4.0 * brushSize + levels);
             // Each band rebuilds its column histograms from 2 brush + 1 rows: keep bands taller.
             const int bands = BandCount(height, columns ? std::max(8, 4 * brushSize) : 8, work);
-            gf::ParallelFor(height, bands,
-                            [&](int y0, int y1)
-                            {
-                                if (columns)
-                                    PaintBandColumns(src, width, height, srcRowBytes, levelOf.data(), pDst,
-                                                     dstRowBytes, brushSize, levels, flags, y0, y1);
-                                else
-                                    PaintBand(src, width, height, srcRowBytes, levelOf.data(), pDst,
-                                              dstRowBytes, brushSize, levels, flags, y0, y1);
-                            });
+            if (columns)
+                PaintInBands<ColumnScratch>(
+                    height, bands, width, levels,
+                    [&](ColumnScratch& scratch, int y0, int y1)
+                    {
+                        PaintBandColumns(src, width, height, srcRowBytes, levelOf.data(), pDst, dstRowBytes,
+                                         brushSize, levels, flags, y0, y1, scratch);
+                    });
+            else
+                PaintInBands<SlidingScratch>(
+                    height, bands, brushSize, levels,
+                    [&](SlidingScratch& scratch, int y0, int y1)
+                    {
+                        PaintBand(src, width, height, srcRowBytes, levelOf.data(), pDst, dstRowBytes,
+                                  brushSize, levels, flags, y0, y1, scratch);
+                    });
             return true;
         });
 }
